The grid lets its owner refuse a view move or a popup menu, but the scroll bar tests only run with an owner that allows both. If a bar ignored a refusal, these tests would not notice. Please cover refusals here: scroll codes and thumb moves on both bars, the recentred thumb of mode 2, the thumb hint after a refused release, and right clicks on the bars and the tab strip. Refusing view moves must not stop tab clicks or the strip's arrows. Existing checks should stay as they are, with permission still granted by default.

ScrollingGrid is the owner that these tests play, and today it only listens. It keeps one log, moves, and answers help ids, but it does not answer the permissions the grid asks for. CUGCtrl declares OnCanViewMove and OnMenuStart as virtual operations whose defaults grant everything, so each scroll and each menu in these tests runs with consent. What happens when the owner refuses is not pinned down in this file.

That gap matters because refusal is a normal use of the control. SetTopRow, SetLeftCol and the Move functions are documented to answer 2 when vetoed, and StartPopupMenu to answer 2 when OnMenuStart refuses. A scroll bar that set the top row directly, or a strip that showed the menu without asking, would break owners that rely on a refusal, and the present checks would still pass.

The natural place for the option is ScrollingGrid itself. I give it two switches, allowViewMoves and allowMenus, both TRUE by default, and return them from overrides of OnCanViewMove and OnMenuStart. With the defaults, the grid gets the same consent as before, so the existing tests keep their meaning. A separate refusing grid class would need its own fixture with the same setup, and it could not switch from refusing to granting within one test, which several of the new cases need.

A check that nothing moved is weak on its own, because a scroll code that was lost on the way would satisfy it too. For that reason the overrides also record what they were asked. For view moves I keep only the latest question, as the old and new left column and top row. For menus I keep the whole list, because there the order of the windows and their section numbers are what I want to compare.

These questions go into their own members and not into moves. Existing tests compare moves as a whole vector, so an extra entry per question would change what they see. The fixture's SetUp already clears moves after sizing the grid, and lastViewAsked has to be cleared at the same point, since sizing the grid may ask about the view as well.

The main new case starts both bars away from their ends, with left column 3 and top row 7. From there a line, page or end code in either direction has somewhere to go, so a view that stays put is a real result and not a bar already at its limit. With refusal on, the six codes go to each bar, and the view must still be (3, 7) after each code. The bars' own positions must still be 3 and 7, because a CScrollBar does not move by itself.

A released thumb gives a concrete question to compare. With the view at (3, 7), SB_THUMBPOSITION 12 on the vertical bar would move the top row to 12 if it were granted. With refusal on, the recorded question must be {3, 7, 3, 12}, and the view stays at (3, 7). Position 5 on the horizontal bar must ask {3, 7, 5, 7}. The two questions show that each bar asks about its own axis and passes the other one unchanged.

The check that moves is empty has to come before the scroll modes are switched. Changing the vertical mode probably refreshes the bar's range, and a range refresh can be reported through OnViewMoved even when the top row is the same. After that check I switch both bars to mode 1, track to 12 and 5 while refusing, and then repeat the same tracks with permission. The view must reach (5, 12), which also shows that an earlier refusal is not remembered.

Mode 2 deserves its own check because its thumb always rests at position 1. The present lines end with the top row at 2501 and the thumb at 1 after one granted SB_LINEDOWN. A second granted click would go on to 2502. With allowViewMoves set to FALSE, that second click must leave the top row at 2501 and the thumb at 1, ready for the next click.

The hint is the other thing a refused release could leave behind. The hint test already shows it for row 5 and hides it on SB_THUMBPOSITION 5. I add a drag to 9 with refusal on: the hint must read "Row 9" while the thumb is tracked, and after the release the top row must still be 5 and the hint must be gone. CUGHint describes itself as shown while the thumb is dragged, so it should go away when the drag ends, whatever the owner answers. I set the switch back to TRUE afterwards, so the horizontal part of that test runs as it does now.

For the menus I right-click the vertical bar, the horizontal bar and a tab on the strip, first refused and then granted. The chooser counts how often a menu would be shown. When refused, the count must be 0 and moves must be empty, yet menusAsked must hold {0, 0, 6}, {0, 0, 5} and {0, 0, 7}. When granted, the count must be 3 and item 1001 must arrive with the same three sections. The chooser is cleared before the last checks, so it does not outlive the local counter it captures.

The last case keeps the refusal from reaching too far. Scrolling the tabs is not a move of the cells' view, so a refusing owner must still get tab selections and working arrows. With five tabs, a click on the first tab and another three pixels past the seam must report ids 10 and 11. One right arrow from offset 0 must give CUGTab::kArrowStep, and no view question may have been asked by then.

I end that case with the same SB_LINERIGHT code sent to the grid, where it belongs to the horizontal scroll bar. This one must ask {0, 0, 1, 0} and leave the left column at 0. Placing the two side by side makes the difference between the strip's arrows and the bar explicit, and it shows that the switch was really refusing during the test.

I leave out the answers of OnVScrollHint and OnHScrollHint, even though they look similar. The header documents the effect of the return value for OnHint but says nothing of the kind for these two, so a check would rest on a guess. The comment at the top of the file summarises what is covered, and it should mention the refusals as well.

@@ -1,6 +1,7 @@
 // The grid's scroll bars against the sheet: ranges and positions, the scaled
 // range of long sheets, the scroll codes, thumb tracking by scroll mode, the
-// thumb hint kept inside the control, menus and help; and the sheet tab strip:
+// thumb hint kept inside the control, menus and help, an owner that refuses view
+// moves or menus; and the sheet tab strip:
 // its width and sizing drag, clicks just past a tab, arrows, painting order.
 #include <gtest/gtest.h>
 
@@ -48,7 +49,22 @@
     // section 5 gives 500 + 20 + 3 = 523. The help test relies on that packing.
     return static_cast<DWORD>(100 * section + 10 * col + row);
   }
+  // The owner's two permissions for scrolling and menus. The questions are recorded whatever the
+  // answer, so a test can tell a refused request from one that never reached the owner.
+  int OnCanViewMove(int oldLeftCol, long oldTopRow, int newLeftCol, long newTopRow) override {
+    lastViewAsked = {oldLeftCol, oldTopRow, newLeftCol, newTopRow};
+    return allowViewMoves;
+  }
+  int OnMenuStart(int col, long row, int section) override {
+    menusAsked.push_back({col, row, section});
+    return allowMenus;
+  }
   std::vector<std::vector<long>> moves;
+  std::vector<long> lastViewAsked;
+  std::vector<std::vector<long>> menusAsked;
+  // Everything is granted until a test refuses it.
+  int allowViewMoves = TRUE;
+  int allowMenus = TRUE;
 };
 
 // Each test gets a 300 by 200 grid with 20 columns and 100 rows.
@@ -62,6 +78,8 @@
     // The log is cleared after setup so that only the test's own scrolling, menus and tab clicks
     // appear in it.
     grid.moves.clear();
+    // Sizing the grid may have asked about the view as well.
+    grid.lastViewAsked.clear();
   }
   void TearDown() override { grid.DestroyWindow(); }
   // The scroll code goes in the low word and the thumb position in the high word, the layout
@@ -134,6 +152,12 @@
   V(SB_LINEDOWN);
   EXPECT_EQ(gi().m_topRow, 2501);
   EXPECT_EQ(grid.m_CUGVScroll->GetScrollPos(), 1);  // back in the middle for the next click
+
+  // A refused click leaves the row alone, and the thumb is still in the middle.
+  grid.allowViewMoves = FALSE;
+  V(SB_LINEDOWN);
+  EXPECT_EQ(gi().m_topRow, 2501);
+  EXPECT_EQ(grid.m_CUGVScroll->GetScrollPos(), 1);
 }
 
 TEST_F(GridScrollBars, EveryCodeScrollsTheViewOnlyAndOnlyModeOneFollowsTheDraggedThumb) {
@@ -178,6 +202,46 @@
   EXPECT_EQ(gi().m_topRow, 12);
 }
 
+TEST_F(GridScrollBars, ARefusedViewMoveKeepsTheViewForTheCodesAndThumbsOfBothBars) {
+  // Both bars start away from their ends, so each code below would move the view if it were
+  // granted.
+  V(SB_THUMBPOSITION, 7);
+  H(SB_THUMBPOSITION, 3);
+  const auto view = [&] { return std::make_pair(gi().m_leftCol, gi().m_topRow); };
+  const auto start = std::make_pair(3, 7L);
+  ASSERT_EQ(view(), start);
+  grid.moves.clear();
+
+  grid.allowViewMoves = FALSE;
+  for (UINT code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM}) {
+    V(code);
+    H(code);
+    EXPECT_EQ(view(), start) << "code " << code;
+  }
+  // The bars do not move by themselves, so they still agree with the view.
+  EXPECT_EQ(grid.m_CUGHScroll->GetScrollPos(), 3);
+  EXPECT_EQ(grid.m_CUGVScroll->GetScrollPos(), 7);
+
+  // Each bar asks about its own direction and names the other one unchanged.
+  V(SB_THUMBPOSITION, 12);
+  EXPECT_EQ(grid.lastViewAsked, (std::vector<long>{3, 7, 3, 12}));
+  H(SB_THUMBPOSITION, 5);
+  EXPECT_EQ(grid.lastViewAsked, (std::vector<long>{3, 7, 5, 7}));
+  EXPECT_EQ(view(), start);
+  EXPECT_TRUE(grid.moves.empty());
+
+  // In mode 1 the dragged thumb is refused too, and a later permission is honoured at once.
+  grid.SetVScrollMode(1);
+  grid.SetHScrollMode(1);
+  V(SB_THUMBTRACK, 12);
+  H(SB_THUMBTRACK, 5);
+  EXPECT_EQ(view(), start);
+  grid.allowViewMoves = TRUE;
+  V(SB_THUMBTRACK, 12);
+  H(SB_THUMBTRACK, 5);
+  EXPECT_EQ(view(), std::make_pair(5, 12L));
+}
+
 TEST_F(GridScrollBars, TheThumbHintStaysInsideTheControlAndHidesOnRelease) {
   CUGHint& hint = *grid.m_CUGHint;
   EXPECT_EQ(hint.GetClassName(), "HintWnd");
@@ -207,6 +271,16 @@
   V(SB_THUMBPOSITION, 5);
   EXPECT_FALSE(hint.IsWindowVisible());
 
+  // A refused release leaves the view on row 5, but the drag is over and the hint goes away.
+  grid.allowViewMoves = FALSE;
+  V(SB_THUMBTRACK, 9);
+  EXPECT_TRUE(hint.IsWindowVisible());
+  EXPECT_EQ(hint.GetText(), "Row 9");
+  V(SB_THUMBPOSITION, 9);
+  EXPECT_EQ(gi().m_topRow, 5);
+  EXPECT_FALSE(hint.IsWindowVisible());
+  grid.allowViewMoves = TRUE;
+
   // The horizontal hint sits above the horizontal bar. With the cursor still near the right edge,
   // it is pushed left to end at the control's right edge.
   H(SB_THUMBTRACK, 2);
@@ -258,6 +332,42 @@
     ids.push_back(UGHelpShown().back());
   }
   EXPECT_EQ(ids, (std::vector<DWORD>{523, 523, 623, 623, 723, 723}));
+}
+
+TEST_F(GridScrollBars, AMenuRefusedForTheBarsAndTheTabStripIsAskedAboutButNotShown) {
+  grid.AppendPopupItem(1001, "Copy");
+  grid.EnablePopupMenu(1);
+  grid.m_CUGTab->SetStripWidth(150);
+  grid.m_CUGTab->AddTab("One", 3);
+  // The chooser counts the menus that would be shown and answers item 1001 for each.
+  int shown = 0;
+  SetPopupMenuChooser([&shown](CMenu&, int, int, HWND) {
+    ++shown;
+    return 1001u;
+  });
+  // On the strip the click goes five pixels past the arrows, onto the only tab.
+  const std::vector<std::pair<CWnd*, int>> clicks = {{grid.m_CUGVScroll.get(), 2},
+                                                     {grid.m_CUGHScroll.get(), 2},
+                                                     {grid.m_CUGTab.get(), grid.m_CUGTab->m_scrollWidth + 5}};
+  const auto rightClickAll = [&] {
+    for (const auto& [window, x] : clicks) {
+      window->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(x, 5));
+      PumpPendingMessages();
+    }
+  };
+
+  grid.allowMenus = FALSE;
+  rightClickAll();
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(grid.moves.empty());
+  EXPECT_EQ(grid.menusAsked, (std::vector<std::vector<long>>{{0, 0, 6}, {0, 0, 5}, {0, 0, 7}}));
+
+  // The same clicks bring the menu up once the owner allows it.
+  grid.allowMenus = TRUE;
+  rightClickAll();
+  SetPopupMenuChooser(nullptr);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(grid.moves, (std::vector<std::vector<long>>{{0, 0, 6, 1001}, {0, 0, 5, 1001}, {0, 0, 7, 1001}}));
 }
 
 class GridTabStrip : public GridScrollBars {
@@ -340,6 +450,25 @@
   EXPECT_EQ(arrow(largest - 5, SB_LINERIGHT), largest - 5);
 }
 
+TEST_F(GridTabStrip, RefusedViewMovesStopTheHorizontalBarButNotTabClicksOrArrows) {
+  for (int i = 0; i < 5; ++i) tab().AddTab("Sheet " + std::to_string(i), 10 + i);
+  grid.lastViewAsked.clear();
+  grid.allowViewMoves = FALSE;
+  const int seam = tab().TabLeft(1);
+  Mouse(WM_LBUTTONDOWN, tab().m_scrollWidth + 5);
+  Mouse(WM_LBUTTONDOWN, seam + 3);
+  EXPECT_EQ(grid.moves, (std::vector<std::vector<long>>{{7, 10}, {7, 11}}));
+  // The arrows scroll the tabs, which is no move of the cells' view, so the owner is not asked.
+  tab().m_tabOffset = 0;
+  tab().SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+  EXPECT_EQ(tab().m_tabOffset, CUGTab::kArrowStep);
+  EXPECT_TRUE(grid.lastViewAsked.empty());
+  // The same code sent to the grid is the horizontal bar's: it is asked about and refused.
+  H(SB_LINERIGHT);
+  EXPECT_EQ(grid.lastViewAsked, (std::vector<long>{0, 0, 1, 0}));
+  EXPECT_EQ(gi().m_leftCol, 0);
+}
+
 TEST_F(GridTabStrip, TheCurrentTabIsPaintedLastInItsOwnColours) {
   tab().AddTab("", 0);
   tab().AddTab("", 1);
